DelayLoadedDlls reads each descriptor's name field as an RVA, but older 32-bit linkers store a virtual address there and leave the RVA attribute bit clear. List those DLLs by name too, so release checks can identify them. An address below the image base should raise a clear error.

DelayLoadedDlls takes the dword at +4 of each 32-byte descriptor and passes it directly to TextAt, which expects an RVA. It never looks at the attributes at +0. In the delay-load format, bit 0 of that field says whether the addresses are RVAs. Older 32-bit linkers leave the bit clear and write virtual addresses, so the value is too large by the image base. The release tests expect an empty list from this function. If such a descriptor ever appeared, they should fail by showing the DLL's name, not with a complaint about an address.

Take a PE32 image based at 0x400000 whose descriptor has attributes 0 and name field 0x40A010. Today TextAt receives 0x40A010, which probably lies outside every section and so ends in an exception. After the change it receives 0xA010, the real RVA. With attributes 1 and name field 0xA010, TextAt receives 0xA010 both before and after.

I want the conversion inside this loop, because the attribute bit belongs to the delay-load descriptor, and TextAt probably serves the ordinary import table as well. The image base can be read from the header bytes when the function needs it: in PE32 it is a dword 52 bytes past the start of the PE signature. A PE32+ descriptor still has 32-bit fields, which cannot hold a general 64-bit address. For that format I use a base of 0, so its names continue to be read as RVAs whatever the bit says.

The check for a zero name has to stay ahead of the conversion, since zero ends the list. If the bit is clear and the name lies below the image base, the subtraction would wrap around, so I throw std::runtime_error with both numbers. Such a PE32 descriptor is treated as an RVA today, so this is a deliberate change. Tests should pin down both settings of the bit in PE32, the address below the base, and a PE32+ descriptor with the bit clear.

@@ -20,6 +20,8 @@
 // marks a string name or a subdirectory target.
 constexpr size_t kResourceDirectory = 2;
 constexpr uint32_t kSubdirectory = 0x80000000u;
+// Set in the attributes of a delay-load descriptor whose address fields are RVAs.
+constexpr uint32_t kDelayLoadRva = 1;
 
 // Two string names are equal when they match after towupper, character by character. Two ids are
 // compared only when both keys have no name, so a named key never equals an id key.
@@ -146,19 +148,32 @@
     }
 }
 
-// Reads the 32-byte descriptors of delay-import directory 13. A zero name RVA at +4 ends the list.
+// Reads the 32-byte descriptors of delay-import directory 13. A zero name field at +4 ends the
+// list. In PE32 that field is a virtual address unless the attributes at +0 say it is an RVA.
 std::vector<std::string> PeImage::DelayLoadedDlls() const {
     std::vector<std::string> names;
     const auto [rva, size] = Directory(13);
     if (rva == 0) {
         return names;
     }
+    // The image base of PE32 lies 52 bytes past the start of the PE signature. The 32-bit fields
+    // of a PE32+ descriptor are always read as RVAs, hence a base of 0.
+    const size_t pe = Dword(0x3C);
+    const uint32_t imageBase = magic_ == 0x10b ? Dword(pe + 52) : 0;
     for (uint32_t descriptor = rva;; descriptor += 32) {
         const size_t at = Offset(descriptor, 32);
-        if (Dword(at + 4) == 0) {
+        uint32_t name = Dword(at + 4);
+        if (name == 0) {
             return names;
         }
-        names.push_back(TextAt(Dword(at + 4)));
+        if (!(Dword(at) & kDelayLoadRva)) {
+            if (name < imageBase) {
+                throw std::runtime_error("delay-load name address " + std::to_string(name) +
+                                         " lies below the image base " + std::to_string(imageBase));
+            }
+            name -= imageBase;
+        }
+        names.push_back(TextAt(name));
     }
 }
 
